The error box tests leave parts of the application's promise unproven. The test for an error raised while a box is open ignores whether that nested error ever happened, so it would pass even if the nested handler never ran. It also raises a single nested error, which says nothing about further ones. An exception passed to the application from a catch block, and exceptions from posted or sent events, are not tested. Please cover these cases, and make a test whose event loop is stopped by the time limit fail for that reason.

The weakest spot is the test about an error raised while its box is open. TNestingPrompts records the first error and then calls ThrowFromQueuedHandler with a handler that throws "Again". The bool which that helper returns is discarded, and so are the results of the two calls in the test body. What remains is a pair of size checks and the text "Later.", and all of these describe only what reached ShowError.

Suppose the nested loop never delivers the "Again" handler and simply sits until the two-second limit. Under the present lines Errors holds one entry after "First" and two after "Later", so the test passes. That is exactly the result it expects from a correct application. The check for an error that must not appear is worth something only if the test also proves that the error was raised.

So the nested handler counts itself just before it throws, and the test expects that count. I prefer a counter to relying on the helper's result alone, because the result says that the second queued handler ran, while the counter says directly that "Again" was thrown. I check both, since they fail for different reasons.

One nested error is also too few. The application keeps a flag for the time its box is open, and a plausible mistake is to clear that flag when the nested error has been dealt with. With one nested error the mistake goes unnoticed: "Again" is kept out, the flag is cleared early, and the box closes anyway. With two, the second "Again" would open a box and Errors would hold two entries where the test asserts one. Running the nested step twice inside the first ShowError call is therefore enough to pin this down.

The condition in ShowError has to keep limiting the nested step to the first recorded error. If a regression does stack a box, that inner ShowError call sees a size of 2 and returns at once, so the test fails on its expectations instead of recursing. When "Later" arrives the size is also 2, so no nested loop starts for it and NestedThrows stays at 2.

Next is RunEventLoop. It returns nothing, and its timer calls quit, so a loop ended by the limit looks the same as one ended by the test. QEventLoop::quit is exit with code 0, so having the timer call exit(1) makes the two distinguishable through the value of exec. This is simpler than a separate flag captured by the timer. The timer keeps ALoop as its context, so a loop destroyed early still takes its pending timeout with it.

ThrowFromQueuedHandler then combines both facts: the loop ended by itself and Continued was set. The loop must run first, because Continued is still false before it, so RunEventLoop stands on the left of the &&. For a normal failing handler the loop exits with 0 and Continued is true, so the result is true as before. If nothing quits the loop, exec gives 1 and the result is false.

The timer test gains the same check. With a working timer, tick 3 quits the loop, RunEventLoop gives true and Ticks is 3. If the first exception stopped the timer, Ticks would be 1 under the present lines too, and the test would already fail. The added expectation says in addition that the limit ended the loop, which makes such a failure quicker to read.

Then there are the routes by which an exception reaches the application. ShowCurrentException is public and meant to be called from inside a catch block, yet these tests reach it at most indirectly, through handlers that throw. I add a small helper that throws, catches everything and makes that call. It finds the application with qobject_cast on the running instance and asserts that the result is not null, so a wrong application object gives a clear failure instead of a crash.

The catch block test uses an assertion, an Exception, a std::runtime_error and an int. The expected texts follow the full stop rule. "Assertion failure (Test, line 7)" ends in ')', which sorts before the full stop, so it stays as it is. "Cannot open file b.txt" ends in 't' and becomes "Cannot open file b.txt.", while 42 gives "Unknown error.". A queued failure at the end must also produce its box, which shows that the direct calls do not leave the application believing a box is still open.

For events I need a receiver whose own event function throws. A small QObject subclass that reacts only to QEvent::User is enough, and it passes every other type to QObject::event so that ordinary events keep working. It needs no Q_OBJECT, because it has no signals or slots. It puts its running count into the message, so two boxes from the same receiver can be told apart.

Posting two such events and then a queued quit checks that one failure does not cost the next event its delivery. Posted events of equal priority are delivered in order, so the quit comes last. The expected result is Events equal to 2 with the texts "Event 1 failed." and "Event 2 failed.". If the first exception ended delivery, the count would stay at 1.

A sent event is different, because it is handled inside the sender's own call. The receiver's exception should be caught by the inner notify call, after which the sending handler goes on. I let the sender throw its own exception right after sendEvent, so the second box is itself the proof that the sender went on. The order must be "Event 1 failed." and then "Sender failed.". If the receiver's exception escaped through sendEvent, only one box would appear.

I deliberately leave some things unasserted. What sendEvent returns after a failure and which widget owns the box are probably settled in the application's own code, but nothing here establishes them, so a check on either would rest on a guess. The existing expectations all stay, and the opening comment has to mention the reported time limit and the additional routes. No production code needs to change, because these tests pin down behaviour that the application already promises.

@@ -3,12 +3,14 @@
  * running, along with the box text, the application name and version, and startup. Each test holds
  * a TTestPrompts, so error boxes are recorded in Prompts.Errors instead of shown. Handlers are
  * queued on a local QEventLoop and run by RunEventLoop, whose two-second limit ends a loop that
- * nothing quits. This turns a hang into a failed expectation.
+ * nothing quits and is reported to the test. This turns a hang into a failed expectation. Other
+ * exceptions come from posted and sent events, or are handed over from a catch block.
  */
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,12 +30,13 @@
 namespace wiremap {
 namespace {
 
-// Runs the event loop until AQuit fires or two seconds have passed.
-void RunEventLoop(QEventLoop& ALoop) {
+// Runs the event loop until something quits it or two seconds have passed. False means that the
+// time limit ended it.
+bool RunEventLoop(QEventLoop& ALoop) {
   // ALoop is the context of the timeout, so if the loop is destroyed before two seconds pass, the
-  // quit is dropped and does not reach a later loop.
-  QTimer::singleShot(2000, &ALoop, &QEventLoop::quit);
-  ALoop.exec();
+  // exit is dropped and does not reach a later loop. A plain quit makes exec return 0.
+  QTimer::singleShot(2000, &ALoop, [&ALoop] { ALoop.exit(1); });
+  return ALoop.exec() == 0;
 }
 
 // Lets one queued handler throw AThrow, then runs a second handler that must still be
@@ -52,9 +55,34 @@
         Loop.quit();
       },
       Qt::QueuedConnection);
-  RunEventLoop(Loop);
-  return Continued;
-}
+  return RunEventLoop(Loop) && Continued;
+}
+
+// Hands the exception that AThrow throws to the application from a catch block, as code that
+// deals with its own errors does.
+template <typename TThrow>
+void ShowFromCatchBlock(TThrow AThrow) {
+  auto* App = qobject_cast<TApplication*>(QApplication::instance());
+  ASSERT_NE(App, nullptr);
+  try {
+    AThrow();
+  } catch (...) {
+    App->ShowCurrentException();
+  }
+}
+
+// Counts the QEvent::User events that reach it and throws for each one. The count is part of the
+// message, so the boxes can be told apart.
+class TThrowingReceiver : public QObject {
+ public:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::User) return QObject::event(AEvent);
+    ++Events;
+    throw Exception("Event " + std::to_string(Events) + " failed");
+  }
+
+  int Events = 0;
+};
 
 // A full stop is added only when the last character's code is above '.' (0x2E): ')' 0x29, '!' 0x21
 // and '-' 0x2D stay as they are, while '/' 0x2F, '7' and 'e' get one. An empty text stays empty.
@@ -93,6 +121,56 @@
   for (const TTestPrompts::TError& Error : Prompts.Errors) EXPECT_EQ(Error.Title, "Wiremap");
 }
 
+// An exception handed over from a catch block gets the same box as one that left an event handler.
+// The queued failure at the end shows that the direct calls leave the application ready for the
+// next box.
+TEST(Application, ShowsExceptionsHandedOverFromACatchBlock) {
+  TTestPrompts Prompts;
+  ShowFromCatchBlock([] { RaiseAssertion("Assertion failure", "Test", 7); });
+  ShowFromCatchBlock([] { throw Exception("Cannot open file b.txt"); });
+  ShowFromCatchBlock([] { throw std::runtime_error("Disk full"); });
+  ShowFromCatchBlock([] { throw 42; });
+  EXPECT_TRUE(ThrowFromQueuedHandler([] { throw Exception("Pin not found"); }));
+  ASSERT_EQ(Prompts.Errors.size(), 5u);
+  EXPECT_EQ(Prompts.Errors[0].Text, "Assertion failure (Test, line 7)");
+  EXPECT_EQ(Prompts.Errors[1].Text, "Cannot open file b.txt.");
+  EXPECT_EQ(Prompts.Errors[2].Text, "Disk full.");
+  EXPECT_EQ(Prompts.Errors[3].Text, "Unknown error.");
+  EXPECT_EQ(Prompts.Errors[4].Text, "Pin not found.");
+  for (const auto& Error : Prompts.Errors) EXPECT_EQ(Error.Title, "Wiremap");
+}
+
+// Both events are posted before the quit, so they are delivered first. If the first exception
+// stopped the delivery, Events would stay at 1.
+TEST(Application, PostedEventAfterOneThatThrewIsStillDelivered) {
+  TTestPrompts Prompts;
+  TThrowingReceiver Receiver;
+  QEventLoop Loop;
+  QApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+  QApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+  QMetaObject::invokeMethod(&Loop, [&] { Loop.quit(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(RunEventLoop(Loop));
+  EXPECT_EQ(Receiver.Events, 2);
+  ASSERT_EQ(Prompts.Errors.size(), 2u);
+  EXPECT_EQ(Prompts.Errors[0].Text, "Event 1 failed.");
+  EXPECT_EQ(Prompts.Errors[1].Text, "Event 2 failed.");
+}
+
+// The receiver's exception stops at the sendEvent call, so the sending handler runs on and gets to
+// throw its own. The second box is the proof.
+TEST(Application, HandlerGoesOnAfterTheReceiverOfItsEventThrew) {
+  TTestPrompts Prompts;
+  TThrowingReceiver Receiver;
+  EXPECT_TRUE(ThrowFromQueuedHandler([&] {
+    QEvent Event(QEvent::User);
+    QApplication::sendEvent(&Receiver, &Event);
+    throw Exception("Sender failed");
+  }));
+  ASSERT_EQ(Prompts.Errors.size(), 2u);
+  EXPECT_EQ(Prompts.Errors[0].Text, "Event 1 failed.");
+  EXPECT_EQ(Prompts.Errors[1].Text, "Sender failed.");
+}
+
 // The quit check comes before the throw, so tick 3 ends the loop. If the first tick's exception
 // stopped the timer, Ticks would stay at 1 and the loop would only end at the two-second limit.
 TEST(Application, TimerKeepsRunningAfterItsHandlerThrew) {
@@ -106,7 +184,7 @@
     if (Ticks == 1) throw Exception("Cannot write file x");
   });
   Timer.start();
-  RunEventLoop(Loop);
+  EXPECT_TRUE(RunEventLoop(Loop));
   EXPECT_EQ(Ticks, 3);
   ASSERT_EQ(Prompts.Errors.size(), 1u);
   EXPECT_EQ(Prompts.Errors[0].Text, "Cannot write file x.");
@@ -143,21 +221,33 @@
 // once the box is closed errors are shown again.
 class TNestingPrompts : public TTestPrompts {
  public:
-  // The nested loop stands in for a modal box's loop. It runs only for the first error, so "Again"
-  // arrives while that box is open and must not add a second entry.
+  // The nested loops stand in for a modal box's loop. They run only for the first error, so both
+  // "Again" errors arrive while that box is open and must not add an entry. The second one shows
+  // that the first did not make the application forget the open box.
   void ShowError(QWidget* AOwner, const QString& ATitle, const QString& AText) override {
     TTestPrompts::ShowError(AOwner, ATitle, AText);
-    if (Errors.size() == 1) ThrowFromQueuedHandler([] { throw Exception("Again"); });
-  }
+    if (Errors.size() != 1) return;
+    for (int Round = 0; Round < 2; ++Round) {
+      EXPECT_TRUE(ThrowFromQueuedHandler([this] {
+        ++NestedThrows;
+        throw Exception("Again");
+      }));
+    }
+  }
+
+  int NestedThrows = 0;
 };
 
-// Only two entries are expected: "First", then "Later" after the box closed. "Again" from the
-// nested handler never reaches ShowError.
+// Only two entries are expected: "First", then "Later" after the box closed. NestedThrows shows
+// that "Again" was really thrown in between, although it never reaches ShowError.
 TEST(Application, ErrorRaisedWhileItsBoxIsOpenDoesNotStackBoxes) {
   TNestingPrompts Prompts;
-  ThrowFromQueuedHandler([] { throw Exception("First"); });
+  EXPECT_TRUE(ThrowFromQueuedHandler([] { throw Exception("First"); }));
+  EXPECT_EQ(Prompts.NestedThrows, 2);
   ASSERT_EQ(Prompts.Errors.size(), 1u);
-  ThrowFromQueuedHandler([] { throw Exception("Later"); });
+  EXPECT_EQ(Prompts.Errors[0].Text, "First.");
+  EXPECT_TRUE(ThrowFromQueuedHandler([] { throw Exception("Later"); }));
+  EXPECT_EQ(Prompts.NestedThrows, 2);
   ASSERT_EQ(Prompts.Errors.size(), 2u);
   EXPECT_EQ(Prompts.Errors[1].Text, "Later.");
 }
